The document-opening test compares only the first command record with an expected record in full. The later ones are checked only through the plug-in's log lines, so a stray byte in an unused field would go unnoticed. The test also runs only with a palette that reports its tools as busy, and with one unchanging current document. Please check each record the palette receives byte for byte, cover a drawing check and a title-block update whose tool is free and must get this run's drawings, and cover a current document that changes while the host runs. Keep the existing checks.

The opening comment of the test promises that the palette takes every command record "byte for byte". The code keeps that promise for one record. It builds a `WorkOperateData`, reads `Record(0)` and runs `memcmp` over the whole struct. The insert, reference, compare, bind and tool records are compared only as text, by matching `Lines(log_, "record")` against `expectedLines`.

A log line carries the command, param, path, three ids, arg and text. It does not carry `nReserved` or `szReserved`, and it cannot show bytes behind a text's terminator. The record is a wire format between a 32-bit sender and 64-bit receivers, and its constructor zero-fills it, so a difference in those bytes is a real difference in what is sent.

Take the insert record as an example. Suppose its sender left a non-zero byte in `szReserved`. The log line would still read `record 6 param=-1` with the same path, ids and empty texts, so the present test passes. With a full comparison, the same byte makes `memcmp` return non-zero for `record-1.bin`, and the test fails at that record.

The second gap is the tool commands. `SetUp` sets `TEST_PLUGIN_QUERY_ANSWER` to "0", which means that the check window is already open. The only outcome exercised is therefore that the tool's hand-off file keeps the bytes of an earlier run. `SendToolCommand` is also documented to put the drawings into that file when the palette says the tool is free, and that is the case a user meets most often. If the client never wrote the file at all, the present assertion would still hold.

The third gap is smaller but concerns the same path. The operations read the current-document fields of the application object when they run, yet those fields get their values once, in `SetUp`. An implementation that kept the path or the ids of the document the host was started with would produce exactly the expected records. Only a document that changes after the host is up can tell the two apart.

For the byte comparison I want expected records that are as easy to read as the log lines. `MakeRecord` starts from a constructed `WorkOperateData` and sets the command, the two texts and the three ids, with -1 as the default for ids that are not given. `MakeRefRecord` adds the version in `nParam` and the short argument, and `MakeQueryRecord` describes the 999 question with the tool in `nParam`. The texts go through `SetRecordText`, so a path with Chinese characters is compared in the encoding that really travels.

`ExpectRecords` then takes the whole sequence. It asserts the size of each stored record before `memcmp`, as the present code does for the first one, and it checks that no further record file exists after the last expected one. That last check matters for the new cases, which use no log lines: without it, a duplicated command would slip through. The numbering of the stored files probably follows the order of the log lines, queries included, since the first record is already `record-0.bin`.

I keep the log comparison in the existing case rather than replace it. It says what the plug-in decoded, while the bytes say what arrived, and a failing log line is far easier to read than a failing `memcmp`. The check of the first record also stays where it is, directly after the second `OpenCurrentFile(0)`, so that a broken record format stops the case early.

Setting the query answer to "1" in the middle of the existing case would not work. The host gets its environment when it is started, so a later change in the test process does not reach it. The free tool therefore needs a case of its own that sets the variable before the start. `TearDown` should need no change for this, because it probably already unsets the variable, but that is worth a look.

More cases that start a host mean that the start has to be shared. The wait for the palette and the control socket moves unchanged into `AwaitHost`, which adopts the process at the end. `StartHost` puts the check for an absent palette and the first `OpenCurrentFile(0)` in front of it. The existing case calls only `AwaitHost`, because it reads the start's hand-off file between the opening and the wait. The `CHostProcess` holder remains a local of each test, so an early return still ends the host.

In the free case, the file first holds `earlier.dwg`. With answer 0, a drawing check leaves those bytes alone, and the existing case continues to assert that. With answer 1, a check of `check.dwg` must leave a file that names `check.dwg` and no longer names `earlier.dwg`. A title-block update of `title.dwg` must then replace `check.dwg` in turn. The palette must receive the 999 query with 41, command 41, the query with 45 and command 45.

I search that file for drawing names instead of comparing it with a complete expected text. The file also holds transfer values and a password protected for the current user, and pinning those here would tie this test to details that belong to the writer of the file. The names are ASCII, so the code page of the file does not affect the search. Each drawing is a real copy beside the first one, so the case does not depend on how a missing local file is treated.

In the case of the changing document, the first record carries file 5, project 6 and directory 7. After the switch, the open record must carry 15, 16 and 17 with the text `,10,20,30,40`, the insert record only the new path, and the reference record directory 18, version 4 and argument 1. None of the new numbers equals one of the old ones, so a value left over from the first document shows up at once. The layout stays untouched, because I only rely on the view text that an empty layout gives.

The cost is two more real host starts, each bounded by the same `kHostStartTimeoutMs`. If the test runner applies one time limit to the whole program, that limit probably still has to be checked. I accept the cost because this test exists to cross real process boundaries, and a faked palette would not show what actually arrives. No client code changes, and the new expectations rest on documented behaviour of functions that the test already calls.

@@ -1,7 +1,8 @@
 // Documents reach AutoCAD across real processes: with no palette the client writes the
 // hand-off file and the shell starts the registered host with the drawing, which loads
 // the client's plug-in (the host's test plug-in built as "Acorel2013-x64.arx"); from
-// then on the palette takes every command record, byte for byte.
+// then on the palette takes every command record, byte for byte. A tool's drawings reach
+// their hand-off file only when the palette says that the tool is free.
 #include <signal.h>
 
 #include <cstring>
@@ -49,6 +50,36 @@
     if (line.rfind(prefix, 0) == 0)
       lines.push_back(line);
   return lines;
+}
+
+// A record as its sender builds it. Whatever is not set here keeps the constructor's value, so
+// a comparison covers the unused fields and the bytes behind each text too.
+WorkOperateData MakeRecord(int command, const std::string& path = "", const std::string& text = "",
+                           int file = -1, int project = -1, int dir = -1) {
+  WorkOperateData record;
+  record.nCmd = command;
+  record.nFileId = file;
+  record.nPrjId = project;
+  record.nDirId = dir;
+  EXPECT_TRUE(SetRecordText(record.szPath, path).ok()) << path;
+  EXPECT_TRUE(SetRecordText(record.szText, text).ok()) << text;
+  return record;
+}
+
+// The reference record: the file's version in param, the reference's kind in arg.
+WorkOperateData MakeRefRecord(const std::string& path, int file, int project, int dir, int version,
+                              const std::string& arg) {
+  WorkOperateData record = MakeRecord(5, path, "", file, project, dir);
+  record.nParam = version;
+  EXPECT_TRUE(SetRecordText(record.szArg, arg).ok()) << arg;
+  return record;
+}
+
+// The question whether a tool is free, asked ahead of the tool's own command.
+WorkOperateData MakeQueryRecord(int tool) {
+  WorkOperateData record = MakeRecord(999);
+  record.nParam = tool;
+  return record;
 }
 
 // The process of a window, ended by its id when the test is done with it (the shell
@@ -130,6 +161,7 @@
     // What the shell's start hands on to the host and its plug-in.
     ::setenv("TEST_PLUGIN_LOG", log_.c_str(), 1);
     ::setenv("TEST_PLUGIN_RECORD_DIR", records_.c_str(), 1);
+    // 0: the tool is busy. A test that needs a free tool sets 1 before it starts the host.
     ::setenv("TEST_PLUGIN_QUERY_ANSWER", "0", 1);
     ::setenv("CADHOST_CONTROL", socket_.c_str(), 1);
   }
@@ -147,9 +179,59 @@
     HostFixture::TearDown();
   }
 
-  // The record the palette kept as record-<n>.bin.
-  std::string Record(int n) const {
-    return testkit::ReadFileBytes(records_ / ("record-" + std::to_string(n) + ".bin"));
+  // Where the palette keeps its record number n, counted from 0.
+  std::filesystem::path RecordPath(size_t n) const {
+    return records_ / ("record-" + std::to_string(n) + ".bin");
+  }
+  // The palette has taken exactly these records, in this order and byte for byte.
+  void ExpectRecords(const std::vector<WorkOperateData>& expected) const {
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE("record-" + std::to_string(n));
+      const std::string record = testkit::ReadFileBytes(RecordPath(n));
+      // The size is asserted first, since memcmp would read past the end of a shorter record.
+      ASSERT_EQ(record.size(), sizeof(WorkOperateData));
+      EXPECT_EQ(std::memcmp(record.data(), &expected[n], sizeof(WorkOperateData)), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(expected.size()))) << "one record too many";
+  }
+
+  // Waits for the host that the shell is starting and gives its process to `host`.
+  void AwaitHost(CHostProcess& host) {
+    win::Hwnd palette = win::kNoWindow;
+    ASSERT_TRUE(testkit::WaitFor(
+        [&] {
+          // Both are needed before going on: the palette takes the records, the socket takes
+          // TESTWHERE and QUIT.
+          palette = GetCadCommandWindow();
+          return palette != win::kNoWindow && std::filesystem::exists(socket_);
+        },
+        kHostStartTimeoutMs));
+    host.Adopt(palette);
+  }
+  // Starts the host with the current document; this sends no record.
+  void StartHost(CHostProcess& host) {
+    ASSERT_EQ(GetCadCommandWindow(), win::kNoWindow);
+    ASSERT_TRUE(OpenCurrentFile(0));
+    AwaitHost(host);
+  }
+  // Waits for the process itself to go, so the holder's destructor normally has nothing left to
+  // signal.
+  void QuitHost(const CHostProcess& host) {
+    cad::testing::send_control(socket_, "QUIT\n");
+    EXPECT_TRUE(testkit::WaitFor([&] { return host.Ended(); }, kHostExitTimeoutMs));
+  }
+
+  std::string ToolData() const {
+    return testkit::ReadFileBytes(GetHandoffFolder() / kTmpCmdDataIni);
+  }
+  // Leaves the drawings of an earlier run in "TmpCmdData.ini" and answers the file's bytes. No
+  // test sends a drawing of this name, so a rewrite by a tool command changes them.
+  std::string WriteEarlierToolData() const {
+    OSSFileInfo earlier;
+    earlier.m_strFileName = "earlier.dwg";
+    earlier.m_strLocalPath = (work_ / "earlier.dwg").string();
+    EXPECT_TRUE(WriteCmdDataIni(WORK_CMD_BATCH_PLOT, {earlier}).ok());
+    return ToolData();
   }
 
   win::Hwnd frame_ = win::kNoWindow;
@@ -176,16 +258,7 @@
   EXPECT_EQ(key("CurrPrjId"), "6");
   EXPECT_EQ(key("CurrDirId"), "7");
 
-  win::Hwnd palette = win::kNoWindow;
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] {
-        // Both are needed before going on: the palette takes the records, the socket takes
-        // TESTWHERE and QUIT.
-        palette = GetCadCommandWindow();
-        return palette != win::kNoWindow && std::filesystem::exists(socket_);
-      },
-      kHostStartTimeoutMs));
-  host.Adopt(palette);
+  ASSERT_NO_FATAL_FAILURE(AwaitHost(host));
   // Exactly one "init" and nothing else: the start passed the drawing without sending the palette
   // a record.
   EXPECT_EQ(testkit::ReadFileBytes(log_), "init\n") << "the plug-in was loaded";
@@ -194,19 +267,8 @@
 
   // The layout is empty, the extent is set: the view text is "," + extent.
   ASSERT_TRUE(OpenCurrentFile(0));
-  // The comparison below covers the whole struct, so the fields and text bytes not set here must
-  // match their defaults too.
-  WorkOperateData expected;
-  expected.nCmd = WORK_CMD_OPEN_DWG;
-  expected.nFileId = 5;
-  expected.nPrjId = 6;
-  expected.nDirId = 7;
-  ASSERT_TRUE(SetRecordText(expected.szPath, drawing_.string()).ok());
-  ASSERT_TRUE(SetRecordText(expected.szText, ",0,0,420,297").ok());
-  const std::string first = Record(0);
-  // The size is asserted first, since memcmp would read past the end of a shorter record.
-  ASSERT_EQ(first.size(), sizeof expected);
-  EXPECT_EQ(std::memcmp(first.data(), &expected, sizeof expected), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(
+      {MakeRecord(WORK_CMD_OPEN_DWG, drawing_.string(), ",0,0,420,297", 5, 6, 7)}));
 
   // This test creates no such file; the path only travels as text in the records.
   const std::string other = (work_ / "b.dwg").string();
@@ -216,12 +278,7 @@
   EXPECT_EQ(BindXrefsInCad(other), 1);
   // The check window is open (the palette answers 0): the command still goes, the
   // drawings of the earlier run stay in "TmpCmdData.ini".
-  OSSFileInfo earlier;
-  // Seeds the file with a name that differs from the one sent below, so a rewrite by either tool
-  // command would change its bytes.
-  earlier.m_strFileName = "earlier.dwg";
-  ASSERT_TRUE(WriteCmdDataIni(WORK_CMD_BATCH_PLOT, {earlier}).ok());
-  const std::string before = testkit::ReadFileBytes(GetHandoffFolder() / kTmpCmdDataIni);
+  const std::string before = WriteEarlierToolData();
   OSSFileInfo now;
   now.m_strFileName = "总图.dwg";
   now.m_strLocalPath = drawing_.string();
@@ -246,11 +303,78 @@
       "record 45 param=-1 path= file=-1 project=-1 dir=-1 arg= text=",
   };
   EXPECT_EQ(Lines(log_, "record"), expectedLines);
-
-  cad::testing::send_control(socket_, "QUIT\n");
-  // Waits for the process itself to go, so the holder's destructor normally has nothing left to
-  // signal.
-  EXPECT_TRUE(testkit::WaitFor([&] { return host.Ended(); }, kHostExitTimeoutMs));
+  // The lines show what the plug-in read; the bytes also show the fields that it does not log.
+  ExpectRecords({
+      MakeRecord(WORK_CMD_OPEN_DWG, path, ",0,0,420,297", 5, 6, 7),
+      MakeRecord(6, path),
+      MakeRefRecord(path, 5, 6, 8, 3, "2"),
+      MakeRecord(13, path, other),
+      MakeRecord(47, other),
+      MakeQueryRecord(WORK_CMD_DWG_CHECK),
+      MakeRecord(WORK_CMD_DWG_CHECK),
+      MakeQueryRecord(WORK_CMD_EDIT_TQ),
+      MakeRecord(WORK_CMD_EDIT_TQ),
+  });
+
+  QuitHost(host);
+}
+
+TEST_F(DocumentOpeningTest, AFreeToolFindsTheDrawingsOfThisRun) {
+  CHostProcess host;
+  // Set ahead of the start: the host keeps the environment it is started with.
+  ::setenv("TEST_PLUGIN_QUERY_ANSWER", "1", 1);
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+  EXPECT_NE(WriteEarlierToolData().find("earlier.dwg"), std::string::npos);
+
+  // Sends one drawing to a tool and answers what the hand-off file holds afterwards.
+  auto send = [&](int tool, const std::string& name) {
+    std::filesystem::copy_file(drawing_, work_ / name);
+    OSSFileInfo file;
+    file.m_strFileName = name;
+    file.m_strLocalPath = (work_ / name).string();
+    EXPECT_TRUE(SendToolCommand(tool, {file}));
+    return ToolData();
+  };
+  const std::string check = send(WORK_CMD_DWG_CHECK, "check.dwg");
+  EXPECT_NE(check.find("check.dwg"), std::string::npos) << check;
+  EXPECT_EQ(check.find("earlier.dwg"), std::string::npos) << check;
+  const std::string title = send(WORK_CMD_EDIT_TQ, "title.dwg");
+  EXPECT_NE(title.find("title.dwg"), std::string::npos) << title;
+  EXPECT_EQ(title.find("check.dwg"), std::string::npos) << title;
+
+  ExpectRecords({MakeQueryRecord(WORK_CMD_DWG_CHECK), MakeRecord(WORK_CMD_DWG_CHECK),
+                 MakeQueryRecord(WORK_CMD_EDIT_TQ), MakeRecord(WORK_CMD_EDIT_TQ)});
+  QuitHost(host);
+}
+
+TEST_F(DocumentOpeningTest, ARecordCarriesTheDocumentThatIsCurrentWhenItIsSent) {
+  CHostProcess host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+  ASSERT_TRUE(OpenCurrentFile(0));
+
+  // No number is one of the first document's, so a value left over from it shows.
+  const std::filesystem::path second = work_ / "分图.dwg";
+  std::filesystem::copy_file(drawing_, second);
+  CAtelionApp& app = TheApp();
+  app.m_strRequestUrl = second.string();
+  app.m_nCurFileId = 15;
+  app.m_nCurPrjId = 16;
+  app.m_nCurSpecialId = 17;
+  app.m_nCurDirId = 18;
+  app.m_nCurFileVer = 4;
+  app.m_nCurRefParam = 1;
+  app.m_strCurExtent = "10,20,30,40";
+  ASSERT_TRUE(OpenCurrentFile(0));
+  EXPECT_EQ(InsertCurrentFile(), 1);
+  EXPECT_EQ(RefCurrentFile(), 1);
+
+  ExpectRecords({
+      MakeRecord(WORK_CMD_OPEN_DWG, drawing_.string(), ",0,0,420,297", 5, 6, 7),
+      MakeRecord(WORK_CMD_OPEN_DWG, second.string(), ",10,20,30,40", 15, 16, 17),
+      MakeRecord(6, second.string()),
+      MakeRefRecord(second.string(), 15, 16, 18, 4, "1"),
+  });
+  QuitHost(host);
 }
 
 }  // namespace
